A failing package build or index rebuild names only the first problem it meets. A manifest with three bad lines, a files folder with several symbolic links or a repository with a few misnamed archives takes as many runs as it has faults. We want the problems of a manifest, of a files folder, of a list of entry paths and of the archives in a repository reported together, one per line, with a manifest's values checked once its lines parse. A source folder's manifest and files should be reported in one run. A lone problem keeps its present text; past twenty, a count is enough.

The checks here share one habit: the first thing that is wrong writes the error text and returns false. In readManifest() an indented line in the wrong place, a line without a colon, a repeated key, a bad time, an unknown key and an unreadable script each end the function on the spot. validateManifest() does the same for name, version, architecture, dependencies and free texts, and collectFiles() for a stray package.xml, a link or an irregular file. rebuildIndex() stops at the first archive it dislikes.

Many of these faults do not depend on the others, so stopping early hides information. The cost is highest in rebuildIndex(): an index rebuilt over a folder with several misnamed archives has to be run, fixed and run again once per archive, and every run recalculates the MD5 of all the good archives that come before the bad one.

The error channel is a single QString, both in the static functions and in m_errorText, and the signatures have to stay, because the zelrepo tool and the tests call these functions directly. The natural form is therefore one text with one problem per line. A run with exactly one problem then gives the same text as today, and with several problems the first line is still the problem that would have been reported alone. A check that looks for a known message inside the error text keeps working.

Inside the file I want the problems as a QStringList and not as text that is already joined. readManifest() puts the manifest's path in front of what validation says, and rebuildIndex() puts the archive's path there. If validation handed over one joined string, only its first line would get the path, and splitting it on line feeds would be fragile because a name set in code can itself hold one. So the validation body becomes a file-local function, manifestProblems(), that returns the list, and validateManifest() becomes a small wrapper that joins it. Both are used in readManifest(), which comes earlier in the file, or in functions after it, so manifestProblems() is declared near the top and defined where the checks stand today.

Collecting everything carries the risk of follow-on errors, where one mistake produces several messages. The manifest parser is the main place for that. With "descripton: A" followed by two indented lines, a naive version reports the unknown key and then complains twice that only the description may continue. I keep a refused flag for the current key line: once a line is refused, its continuation lines are passed over, and the next key line clears the flag. A misplaced continuation sets the flag as well, so a run of indented lines under "name" is reported once.

The same reasoning decides when values are validated. If the line "version 1.0" is refused for its missing colon, the version stays empty, and validation would add that "" is not a valid version. That is true but useless. So readManifest() validates the values only when every line was accepted. Script files do not depend on the lines, so they are still read after a bad line, and an unreadable script does not prevent validation.

Take a manifest with "name: tool" on line 1, "version 1.0" on line 2, "arch: win32" on line 3 and an indented "extra" on line 4. At present the result is the message for line 2, expected "key: value", and nothing more. With the new behaviour the text has two lines: that same message, then the unknown key "arch" on line 3. Line 4 is silent because it continues a refused line, and no complaint about an empty version or architecture follows.

Within manifestProblems() every check runs whatever the earlier ones found. A malformed dependency is listed and left as given, while the well-formed ones are still normalized in place. The messages for an empty category or nofix pattern and for a control character name no field, so repeating them would tell the reader nothing, and each appears at most once. For a manifest with name "my tool", version "1.0", architecture "arm" and the dependency "a b", the present code reports only the package name. The new text lists the name, the architecture and the dependency, in that order.

collectFiles() can carry on after each bad path, with one continue per problem so that a path is reported for one reason only. The order of its checks has to stay, because isDir() and isFile() follow links and the link check must come first. The list of entries may be incomplete when the function fails, which is harmless as long as the callers drop it on false, and the source-folder build does so.

When building from a source folder, the manifest and the files are independent too, so I look at both before giving up. buildPackage() calls collectFiles() even when readManifest() has failed, and puts the manifest's problems first, followed by those of the files. If the manifest is bad and the tree is clean, the text is exactly the manifest's. I call collectFiles() there directly and go on with the overload that takes a list of entries, which avoids scanning the tree twice. The path check in that overload gathers its refusals in the same way and still returns before anything is written. It remains a later stage than collectFiles(), since it only sees a tree that was collected without problems.

In rebuildIndex() an archive whose control file can not be read or parsed gives one problem and is passed over. If the values in it are invalid, each problem gets the archive's path in front. The comparison with the expected file name is skipped in that case, because the expected name is built from those same values. After the loop, any problem makes the function fail before index.save(), so a folder with bad archives still leaves packages.xml as it was. An index without the bad archives would be tempting, but it would silently withdraw packages from the repository.

As an example, suppose a folder holds broken_1.0_i686.vtrpkg, which is not a tar archive, and tool_1.0_i686.vtrpkg, which holds a win64 build of tool 1.0. The present loop fails on the first and never opens the second. The new text has one line for the broken archive with libarchive's message, and one saying that the second should be named tool_1.0_amd64.vtrpkg. The archives without problems are still hashed after a fault has been found. That costs some time, but a read error during hashing is itself a problem worth listing.

A files folder copied from the wrong place could hold hundreds of links, and an error text that long is no help in a terminal. problemText() therefore spells out the first twenty problems and ends with a line that counts the rest, so 23 links give twenty lines and "... and 3 more". The limit applies to each joined text. A source folder with both a bad manifest and a bad tree can therefore show two such groups, which I find acceptable.

Tests should pin down that a manifest with two bad lines names both line numbers, that continuation lines of a refused key add nothing, and that a manifest with one fault gives exactly today's text. Further cases should cover two bad values reported together with the path in front of each, two bad archives in one rebuild with packages.xml unchanged, a source folder with faults in both manifest and files, and the count after twenty problems.

@@ -109,6 +109,22 @@
     return path;
 }
 
+// One error text spells out at most this many problems and only counts the rest.
+const int MaxProblems = 20;
+
+// One problem per line; a single problem gives its own text unchanged.
+QString problemText(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, MaxProblems);
+    if (problems.size() > MaxProblems)
+        lines.append(ZelManagerRepositoryBuilder::tr("... and %1 more").arg(problems.size() - MaxProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Normalizes the manifest in place and gives the problems found in it; defined next to
+// validateManifest().
+QStringList manifestProblems(ZelManagerRepositoryBuilder::Manifest *manifest);
+
 QString archiveError(struct archive *archive)
 {
     const char *text = archive_error_string(archive);
@@ -165,6 +181,13 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QSet<QString> seen;
     QString lastKey;
+    QStringList problems;
+    // Set while the current key line, or a continuation of it, has been refused.
+    bool refused = false;
+    const auto refuse = [&problems, &refused](const QString &text) {
+        problems.append(text);
+        refused = true;
+    };
     for (int number = 1; number <= lines.size(); ++number) {
         QString line = lines.at(number - 1);
         if (line.endsWith(QLatin1Char('\r')))
@@ -178,19 +201,23 @@
         // stands for an empty line; e.g. "description: A", " more", " .", " end" gives
         // "A\nmore\n\nend". Any other key line in between ends the continuation.
         if (line.at(0).isSpace()) {
+            // What continues a refused line is passed over; it would only repeat that problem.
+            if (refused)
+                continue;
             if (lastKey != QLatin1String("description")) {
-                *error = tr("%1: only the description may continue on further lines").arg(where);
-                return false;
+                refuse(tr("%1: only the description may continue on further lines").arg(where));
+                continue;
             }
             const QString text = line.trimmed();
             manifest->description += QLatin1Char('\n') + (text == QLatin1String(".") ? QString() : text);
             continue;
         }
+        refused = false;
         const int colon = line.indexOf(QLatin1Char(':'));
         // colon <= 0 refuses both a line without a colon and one that starts with it.
         if (colon <= 0) {
-            *error = tr("%1: expected \"key: value\"").arg(where);
-            return false;
+            refuse(tr("%1: expected \"key: value\"").arg(where));
+            continue;
         }
         // Keys are case-insensitive and values trimmed, so "Name :  x" sets the name to "x".
         const QString key = line.left(colon).trimmed().toLower();
@@ -212,8 +239,8 @@
         // and accumulate in file order.
         if (single || key == QLatin1String("time")) {
             if (seen.contains(key)) {
-                *error = tr("%1: \"%2\" given twice").arg(where, key);
-                return false;
+                refuse(tr("%1: \"%2\" given twice").arg(where, key));
+                continue;
             }
             seen.insert(key);
         }
@@ -224,10 +251,8 @@
             manifest->time = value.toLongLong(&ok);
             // A time that is not an integer, or is negative, is refused; 0 passes and is replaced
             // when the package is built.
-            if (!ok || manifest->time < 0) {
-                *error = tr("%1: the time must be a number of seconds").arg(where);
-                return false;
-            }
+            if (!ok || manifest->time < 0)
+                refuse(tr("%1: the time must be a number of seconds").arg(where));
         } else if (key == QLatin1String("category")) {
             manifest->categories.append(value);
         } else if (key == QLatin1String("depends")) {
@@ -235,10 +260,10 @@
         } else if (key == QLatin1String("nofix")) {
             manifest->nofix.append(value);
         } else {
-            *error = tr("%1: unknown key \"%2\"").arg(where, key);
-            return false;
-        }
-    }
+            refuse(tr("%1: unknown key \"%2\"").arg(where, key));
+        }
+    }
+    const bool linesAccepted = problems.isEmpty();
     // A script file that is missing leaves its field empty; one that exists but can not be read
     // fails the manifest. Script text is read as UTF-8.
     for (const char *name : ScriptNames) {
@@ -246,71 +271,88 @@
         if (!script.exists())
             continue;
         if (!script.open(QIODevice::ReadOnly)) {
-            *error = tr("Can not read %1: %2").arg(script.fileName(), script.errorString());
-            return false;
+            problems.append(tr("Can not read %1: %2").arg(script.fileName(), script.errorString()));
+            continue;
         }
         *scriptField(manifest, QLatin1String(name)) = QString::fromUtf8(script.readAll());
     }
-    if (!validateManifest(manifest, error)) {
-        *error = path + QStringLiteral(": ") + *error;
-        return false;
-    }
-    return true;
-}
-
-bool ZelManagerRepositoryBuilder::validateManifest(Manifest *manifest, QString *error)
+    // A refused line leaves its value unset, so checking the values then would only add problems
+    // that follow from that line.
+    if (linesAccepted) {
+        const QStringList found = manifestProblems(manifest);
+        for (const QString &problem : found)
+            problems.append(path + QStringLiteral(": ") + problem);
+    }
+    if (!problems.isEmpty()) {
+        *error = problemText(problems);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Every check runs whatever the earlier ones found; the problems come in the order of the checks.
+QStringList manifestProblems(ZelManagerRepositoryBuilder::Manifest *manifest)
 {
     // Name and version end up in file names here and in the program's cache.
     static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9+._-]*$"));
     static const QRegularExpression versionPattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9+.~_-]*$"));
+    QStringList problems;
     // E.g. "1.2.0~rc1" is a valid version, but "~1" and "1 2" are not; a name can not hold '~'.
-    if (!namePattern.match(manifest->name).hasMatch()) {
-        *error = tr("\"%1\" is not a valid package name").arg(manifest->name);
-        return false;
-    }
-    if (!versionPattern.match(manifest->version).hasMatch()) {
-        *error = tr("\"%1\" is not a valid version").arg(manifest->version);
-        return false;
-    }
+    if (!namePattern.match(manifest->name).hasMatch())
+        problems.append(ZelManagerRepositoryBuilder::tr("\"%1\" is not a valid package name").arg(manifest->name));
+    if (!versionPattern.match(manifest->version).hasMatch())
+        problems.append(ZelManagerRepositoryBuilder::tr("\"%1\" is not a valid version").arg(manifest->version));
     // The normalized architecture is what stays in the manifest and what must then be exactly
     // win32 or win64.
     manifest->architecture = ZelManagerRepositoryIndex::normalizedArchitecture(manifest->architecture);
     if (manifest->architecture != QLatin1String("win32") && manifest->architecture != QLatin1String("win64")) {
-        *error = tr("\"%1\" is not an architecture (win32 or win64)").arg(manifest->architecture);
-        return false;
+        problems.append(ZelManagerRepositoryBuilder::tr("\"%1\" is not an architecture (win32 or win64)")
+                            .arg(manifest->architecture));
     }
     // Dependencies are rewritten in place, so the control file and the index get the single-spaced
-    // form.
+    // form; a malformed one stays as given.
     for (QString &dependency : manifest->dependencies) {
-        const QString normalized = normalizedDependency(dependency);
+        const QString normalized = ZelManagerRepositoryBuilder::normalizedDependency(dependency);
         if (normalized.isEmpty()) {
-            *error = tr("\"%1\" is not a dependency (name, or name, operator and version)").arg(dependency);
-            return false;
+            problems.append(ZelManagerRepositoryBuilder::tr(
+                "\"%1\" is not a dependency (name, or name, operator and version)")
+                                .arg(dependency));
+            continue;
         }
         dependency = normalized;
     }
-    for (const QStringList *list : { &manifest->categories, &manifest->nofix }) {
-        // Only exactly empty entries are refused; whitespace-only ones pass.
-        if (list->contains(QString())) {
-            *error = tr("An empty category or nofix pattern");
-            return false;
-        }
-    }
+    // Only exactly empty entries are refused; whitespace-only ones pass.
+    if (manifest->categories.contains(QString()) || manifest->nofix.contains(QString()))
+        problems.append(ZelManagerRepositoryBuilder::tr("An empty category or nofix pattern"));
     // Every free text ends up in XML; name, version and architecture are held to the patterns
     // above instead.
     const QStringList texts = QStringList { manifest->maintainer, manifest->description, manifest->preinst,
         manifest->postinst, manifest->prerm, manifest->postrm }
         + manifest->categories + manifest->nofix;
     for (const QString &text : texts) {
+        // The message names no text, so giving it once is enough.
         if (!isXmlSafe(text)) {
-            *error = tr("A text holds a control character that XML can not carry");
-            return false;
+            problems.append(
+                ZelManagerRepositoryBuilder::tr("A text holds a control character that XML can not carry"));
+            break;
         }
     }
     // readManifest() refuses a negative time already; this catches manifests set up in code or
     // parsed from a control file.
-    if (manifest->time < 0) {
-        *error = tr("The build time is negative");
+    if (manifest->time < 0)
+        problems.append(ZelManagerRepositoryBuilder::tr("The build time is negative"));
+    return problems;
+}
+
+} // namespace
+
+bool ZelManagerRepositoryBuilder::validateManifest(Manifest *manifest, QString *error)
+{
+    const QStringList problems = manifestProblems(manifest);
+    if (!problems.isEmpty()) {
+        *error = problemText(problems);
         return false;
     }
     return true;
@@ -424,17 +466,23 @@
     // Sorting puts a folder before its contents (e.g. "bin" before "bin/a") and makes the
     // archive's order independent of the file system.
     paths.sort();
+    // The whole tree is looked at, and each bad path is reported for one reason.
+    QStringList problems;
     for (const QString &relative : paths) {
         const QFileInfo info(root.filePath(relative));
         ArchiveEntry entry;
         entry.path = relative;
         entry.time = info.lastModified().toSecsSinceEpoch();
         // A top-level package.xml would clash with the control entry written first.
-        if (relative == QLatin1String("package.xml"))
-            return fail(tr("%1 would be taken for the package's control file").arg(info.filePath()));
+        if (relative == QLatin1String("package.xml")) {
+            problems.append(tr("%1 would be taken for the package's control file").arg(info.filePath()));
+            continue;
+        }
         // The link check comes before isDir() and isFile(), because those follow links.
-        if (info.isSymLink())
-            return fail(tr("%1 is a symbolic link; packages carry regular files only").arg(info.filePath()));
+        if (info.isSymLink()) {
+            problems.append(tr("%1 is a symbolic link; packages carry regular files only").arg(info.filePath()));
+            continue;
+        }
         if (info.isDir()) {
             entry.type = ArchiveEntry::Directory;
             entry.permissions = 0755;
@@ -443,10 +491,13 @@
             // Permissions come down to 0755 or 0644, chosen by the executable bit alone.
             entry.permissions = info.isExecutable() ? 0755 : 0644;
         } else {
-            return fail(tr("%1 is not a regular file").arg(info.filePath()));
+            problems.append(tr("%1 is not a regular file").arg(info.filePath()));
+            continue;
         }
         entries->append(entry);
     }
+    if (!problems.isEmpty())
+        return fail(problemText(problems));
     return true;
 }
 
@@ -454,10 +505,17 @@
 {
     Manifest manifest;
     QString error;
-    if (!readManifest(sourceFolder, &manifest, &error))
-        return fail(error);
-    // Files come from the "files" subfolder of the source folder.
-    return buildPackage(manifest, sourceFolder + QStringLiteral("/files"), repositoryFolder);
+    const bool manifestRead = readManifest(sourceFolder, &manifest, &error);
+    // Files come from the "files" subfolder of the source folder. They are looked at even when the
+    // manifest is bad, so that one run reports the problems of both.
+    QList<ArchiveEntry> files;
+    const bool filesCollected = collectFiles(sourceFolder + QStringLiteral("/files"), &files);
+    if (!manifestRead)
+        return fail(filesCollected ? error : error + QLatin1Char('\n') + m_errorText);
+    // collectFiles() has set the error text already.
+    if (!filesCollected)
+        return false;
+    return buildPackage(manifest, files, repositoryFolder);
 }
 
 bool ZelManagerRepositoryBuilder::buildPackage(
@@ -495,15 +553,20 @@
     // build time.
     control.time = m_entryTime > 0 ? m_entryTime : manifest.time;
     QList<ArchiveEntry> entries { control };
+    QStringList problems;
     for (ArchiveEntry entry : files) {
         // Every entry is checked here, whatever its source; taking each by value lets m_entryTime
         // override its time without touching the list.
-        if (!isSafeEntryPath(entry.path) || entry.path == QLatin1String("package.xml"))
-            return fail(tr("\"%1\" can not be a path inside a package").arg(entry.path));
+        if (!isSafeEntryPath(entry.path) || entry.path == QLatin1String("package.xml")) {
+            problems.append(tr("\"%1\" can not be a path inside a package").arg(entry.path));
+            continue;
+        }
         if (m_entryTime > 0)
             entry.time = m_entryTime;
         entries.append(entry);
     }
+    if (!problems.isEmpty())
+        return fail(problemText(problems));
     // The "./" prefix is added only after the checks, which would refuse a "." part;
     // readControlFile() strips it again.
     if (m_dotSlash) {
@@ -553,28 +616,42 @@
     // Only .vtrpkg files directly in the folder count, hidden ones included, in name order.
     const QStringList archives
         = folder.entryList({ QStringLiteral("*.vtrpkg") }, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList problems;
     for (const QString &fileName : archives) {
         const QString path = folder.filePath(fileName);
         QByteArray xml;
         Manifest manifest;
         QString error;
-        // One archive that can not be read, parsed or validated stops the whole rebuild, and
-        // nothing is saved.
-        if (!readControlFile(path, &xml, &error) || !parseControlFile(xml, &manifest, &error)
-            || !validateManifest(&manifest, &error))
-            return fail(tr("%1: %2").arg(path, error));
+        // A bad archive is noted and passed over, so that one run names the others as well.
+        if (!readControlFile(path, &xml, &error) || !parseControlFile(xml, &manifest, &error)) {
+            problems.append(tr("%1: %2").arg(path, error));
+            continue;
+        }
+        const QStringList found = manifestProblems(&manifest);
+        for (const QString &problem : found)
+            problems.append(tr("%1: %2").arg(path, problem));
+        // The expected file name is made from the manifest's values, so bad values end the checks.
+        if (!found.isEmpty())
+            continue;
         const QString expected = archiveFileName(manifest.name, manifest.version, manifest.architecture);
         // E.g. a win64 package "tool" at version 1.0 must be named tool_1.0_amd64.vtrpkg.
-        if (fileName != expected)
-            return fail(tr("%1 should be named %2").arg(path, expected));
+        if (fileName != expected) {
+            problems.append(tr("%1 should be named %2").arg(path, expected));
+            continue;
+        }
         if (manifest.time <= 0)
             manifest.time = QFileInfo(path).lastModified().toSecsSinceEpoch();
         // This MD5 covers the whole archive file, as buildPackage() records it.
         const QString md5 = fileMd5Sum(path);
-        if (md5.isEmpty())
-            return fail(tr("Can not read %1").arg(path));
+        if (md5.isEmpty()) {
+            problems.append(tr("Can not read %1").arg(path));
+            continue;
+        }
         addToIndex(&index, manifest, md5);
     }
+    // One bad archive is enough to leave the old index as it is.
+    if (!problems.isEmpty())
+        return fail(problemText(problems));
     if (!index.save(folder.filePath(QStringLiteral("packages.xml"))))
         return fail(index.errorText());
     return true;
